MemorySettingsStore::SetString can damage the store when it runs out of memory. If the text cannot be allocated, the exception reaches the caller, but the key has already changed. A key that held an int or a float is left as an empty string, and a key that did not exist is now present with an empty string. This store holds player progress and also backs the file-based store as its read cache, so a failed write must not lose or invent a value. After a SetString that throws, the store should hold exactly what it held before the call.

SetString starts by calling Slot, which returns the entry for the key and creates one when the key is new. It then sets type to String, zeroes intValue and floatValue, and only as its last step copies the text with stringValue.assign(value). That last step is the one that may need heap memory, so the function does its irreversible work before the work that can fail.

If assign throws, the exception leaves SetString, but the earlier assignments stay. What remains depends on what the key held before. A key that held a number has lost that number and is now tagged String, with an empty text. A key that was absent exists, because Slot has already inserted it, and it is tagged String with an empty text as well. A key that already held a string comes out unharmed, since a failing assign leaves the old text in place and the number fields were zero anyway.

Take a store where "coins" is an Int of 250, and a call to SetString("coins", text) with a text of 200 characters whose allocation fails. Under the present lines the entry ends with type String, intValue 0 and an empty stringValue, so GetInt("coins", 0) gives 0 and the 250 is gone. With the text built before the entry is touched, the exception occurs while the entry is still Int 250, and GetInt("coins", 0) gives 250.

The second example is a key "note" that does not exist, with the same failing text. Today HasKey("note") is true after the exception, and Entries returns an extra entry with an empty string that nobody stored. Under the new lines the text fails before Slot is called, so HasKey("note") stays false. This matters beyond a single process, because the class is also the read cache of the file-backed store. A false entry there could probably be taken for a real value, though how that store reacts to an exception still has to be checked.

The cure is to separate the part that can fail from the part that changes the store. SetString builds a complete Value named next, with its own copy of the text, then asks Slot for the entry, and finally moves next into it. Slot itself can still throw when it has to create an entry, but an emplace that throws leaves the map without the new element, so that failure changes nothing either. After Slot returns, only the move assignment is left.

That last step must not throw, or the problem merely shifts: for a new key, Slot returns an entry that holds the default Value, an Int of 0. Value consists of an enum, two numbers and a std::string, and its implicit move assignment does not throw with the standard allocator. I would rather have the compiler confirm this than rely on a comment, so Slot gets a static_assert on std::is_nothrow_move_assignable_v<Value>. If someone later gives Value a member whose move can throw, the build stops at the place where the rule is explained.

Building a new string every time would give up something the present code does on purpose, which is to reuse the old capacity when a key is rewritten. I keep that with a separate path: when the key exists and value.size() is at most the capacity of its stringValue, SetString overwrites the fields in place. No allocation is needed there, so nothing can fail between the first field and the last. Short texts usually take this path even over a number, because an empty std::string normally has some built-in capacity.

One alternative is to move the assign call to the top of the function and leave the rest alone. That repairs a key that held a number, since its type and number would still be intact when assign throws. It does not repair the new key, because Slot has already inserted it by then, and it would remain as Int 0 instead of an empty string. Another alternative is to catch the exception, undo the change and rethrow. That needs a saved copy of the old value and knowledge of whether the key was new, which is more state than simply preparing the value first.

SetInt and SetFloat are not broken today. Slot is the only call in them that can throw, and it runs before any field changes; assigning numbers and calling clear on a string do not throw. I still bring them to the same form, in which a complete Value is built and then moved into the entry. The rule that Slot now states then has the same shape in its callers, and every field is still given a value. That last point matters because Entries copies every field, so a number must not carry the text of a former string. The results for callers stay the same.

ReplaceAll needs no new logic. It fills a separate map called next, so an exception while that map is being filled leaves values_ alone, just as a refused entry does. Its comment only mentions the early returns, though, so I extend it to cover a failed allocation too. The comment at the top of the file also needs new wording, because it describes setters as taking an entry and overwriting it, which is the order that causes the fault.

The exception itself still reaches the caller. SetString returns void and has no error parameter, so swallowing the failure would hide that the write did not happen. On success, nothing a caller can observe is different: the key ends up as String with the given text and zeroed numbers on either path. The cost is a second lookup for a text that needs a larger buffer or a new key, which is small next to the allocation that such a call makes anyway.

A test should make an allocation fail on demand, for example through a replaced global operator new in the test program. It should cover an Int key and a Float key with a long text, and a key that does not exist, and compare Entries field by field before and after the call that throws. For the missing key it should fail each allocation in turn, so that the text, the key string and the map node all get their chance to throw. The comparison must be made with allocations working again, since Entries allocates too.

The ordinary cases deserve checks as well, because SetString now has two paths. A long text over a short one, a short text over a long one, and a text over a number should each give back exactly the new text from GetString, and the default from GetInt and GetFloat. Setting an int over a long string and then reading Entries should show an empty stringValue. For the code itself, std::move and the type trait call for utility and type_traits, so I include both directly.

@@ -1,10 +1,13 @@
 /*
  * Keeps a sorted map of tagged values in which only the field matching the tag carries meaning.
- * Setters obtain an entry through Slot and overwrite all of its fields, while getters check the
- * tag and never convert. Entries and ReplaceAll move the whole content out and in, and a refused
- * import leaves the store as it was.
+ * Setters do everything that can fail before they change an entry, so a write that runs out of
+ * memory leaves the store as it was. Getters check the tag and never convert. Entries and
+ * ReplaceAll move the whole content out and in, and a refused import changes nothing either.
  */
 #include "engine/store/MemorySettingsStore.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace lark {
 
@@ -34,34 +37,43 @@
     auto it = values_.find(key);
     // The key string is built only for a new key. Map references survive later inserts, so the
     // returned one holds until its entry is erased.
+    // An emplace that throws leaves the map unchanged. After it succeeds, a new key holds a
+    // placeholder (Int 0), so the caller must store the real value without any step that can
+    // throw: it builds a complete Value before the call and moves it in afterwards.
+    static_assert(std::is_nothrow_move_assignable_v<Value>,
+                  "a setter must not fail between Slot and storing the value");
     if (it == values_.end()) it = values_.emplace(std::string(key), Value{}).first;
     return it->second;
 }
 
 void MemorySettingsStore::SetInt(std::string_view key, int value) {
-    Value& slot = Slot(key);
     // The other fields are reset too, since the key may have held another type and Entries copies
     // every field.
-    slot.type = StoreValueType::Int;
-    slot.intValue = value;
-    slot.floatValue = 0;
-    slot.stringValue.clear();
+    Value next{StoreValueType::Int, value, 0, {}};
+    Slot(key) = std::move(next);
 }
 
 void MemorySettingsStore::SetFloat(std::string_view key, float value) {
-    Value& slot = Slot(key);
-    slot.type = StoreValueType::Float;
-    slot.intValue = 0;
-    slot.floatValue = value;
-    slot.stringValue.clear();
+    Value next{StoreValueType::Float, 0, value, {}};
+    Slot(key) = std::move(next);
 }
 
 void MemorySettingsStore::SetString(std::string_view key, std::string_view value) {
-    Value& slot = Slot(key);
-    slot.type = StoreValueType::String;
-    slot.intValue = 0;
-    slot.floatValue = 0;
-    slot.stringValue.assign(value);  // reuses the old capacity when a key is rewritten
+    auto it = values_.find(key);
+    if (it != values_.end() && value.size() <= it->second.stringValue.capacity()) {
+        // The text fits the buffer that the entry already owns, so assign allocates nothing and
+        // the entry cannot be left half written.
+        Value& slot = it->second;
+        slot.type = StoreValueType::String;
+        slot.intValue = 0;
+        slot.floatValue = 0;
+        slot.stringValue.assign(value);
+        return;
+    }
+    // A new key or a longer text needs memory. The copy is made before Slot is called: if it
+    // throws, an existing key keeps its value and type, and a new key is not added.
+    Value next{StoreValueType::String, 0, 0, std::string(value)};
+    Slot(key) = std::move(next);
 }
 
 void MemorySettingsStore::DeleteKey(std::string_view key) {
@@ -97,8 +109,8 @@
 }
 
 bool MemorySettingsStore::ReplaceAll(const std::vector<StoreEntry>& entries, std::string* error) {
-    // Built apart from values_, so the early returns change nothing. An empty list is valid and
-    // empties the store.
+    // Built apart from values_, so neither an early return nor a failed allocation changes the
+    // store, and the swap at the end does not throw. An empty list is valid and empties the store.
     std::map<std::string, Value, std::less<>> next;
     for (const StoreEntry& entry : entries) {
         if (!ValidateEntry(entry, error)) return false;
